The rules for reading the README's exit status table are exercised only by whatever the README holds today, so a misreading looks like a documentation mismatch. Check those rules on a small fixed table, including a cell meant for one command, empty cells, CR LF line ends and the section's end.

ReadmeStatuses takes only the command names and reads kReadme itself, through Lines(ReadFile(kReadme)). Its one check compares the result with the statuses from the help. If that comparison fails, I cannot tell at once whether the README is wrong or the reader is. A rule that the README's current wording happens not to use can also break without any sign.

The rules deserve a check of their own. According to the comment, a non-empty cell gives its row's statuses to the column's commands, or to one of them alone where the cell begins by naming it. The `in` flag also has to end the reading at the next heading. I want ReadmeStatuses to take the README's text as its first argument, while the existing comparison passes ReadFile(kReadme) and so reads the same document as before. Writing a sample file to a scratch folder and passing its path would also work, but it brings in file handling that the parsing rules do not need. ManualStatuses can stay as it is, since this need concerns the Markdown table only.

For the sample I use one column for `check` and `decrypt` and another for `import`. The row "| 1 | `decrypt`: a wrong key | |" must give status 1 to decrypt alone, and its blank last cell must give import nothing. The row "| 129, 130 | stopped | |" must give both numbers to check and decrypt. Today such a table cannot be handed to the function at all. With the text as an argument, the expected result is check {0, 129, 130}, decrypt {0, 1, 129, 130} and import {0}.

The sample uses CR LF throughout, because the heading is compared whole with "### Exit status" and a leftover carriage return would make that comparison fail. A row with status 7 under a later heading must not appear in the result, which pins down where the section ends. The exact map comparison catches both missing statuses and extra ones.

@@ -243,11 +243,11 @@
 // commands (named in backquotes in its head), a row for one or more statuses;
 // a cell that is not empty gives the row's statuses to the column's commands,
 // or to one of them alone where it begins by naming it ("`decrypt`: ...").
-TStatuses ReadmeStatuses(const std::vector<std::string>& commands) {
+TStatuses ReadmeStatuses(const std::string& readme, const std::vector<std::string>& commands) {
   TStatuses statuses;
   std::vector<std::vector<std::string>> columns;
   bool in = false;
-  for (const std::string& line : Lines(ReadFile(kReadme))) {
+  for (const std::string& line : Lines(readme)) {
     if (line.starts_with("#")) in = line == "### Exit status";
     if (!in || !line.starts_with("|") || line.starts_with("|---")) continue;
     const std::vector<std::string> cells = Cells(line);
@@ -336,7 +336,22 @@
                              {"encrypt", {0, 2, 64, 78}},
                              {"import", {0, 1, 64, 65, 74}}}));
   EXPECT_EQ(ManualStatuses(commands), help) << kManualPage << ": EXIT STATUS";
-  EXPECT_EQ(ReadmeStatuses(commands), help) << kReadme << ": Exit status";
+  EXPECT_EQ(ReadmeStatuses(ReadFile(kReadme), commands), help) << kReadme << ": Exit status";
+}
+
+// The rules by which the README's table is read, on a small one with CR LF.
+TEST(ReadmeStatusesTest, ACellCountsForItsColumnOrForTheCommandItBeginsByNaming) {
+  const std::string readme =
+      "### Exit status\r\n"
+      "| Status | `check`, `decrypt` | `import` |\r\n"
+      "|---|---|---|\r\n"
+      "| 0 | done | done |\r\n"
+      "| 1 | `decrypt`: a wrong key | |\r\n"
+      "| 129, 130 | stopped | |\r\n"
+      "### Another section\r\n"
+      "| 7 | not a status | not a status |\r\n";
+  EXPECT_EQ(ReadmeStatuses(readme, {"check", "decrypt", "import"}),
+            (TStatuses{{"check", {0, 129, 130}}, {"decrypt", {0, 1, 129, 130}}, {"import", {0}}}));
 }
 
 }  // namespace
